The popup menu tests repeat the same scaffolding. Two tests build the same one-item menu by hand, and both carry their own copy of opening it, looking at its window and closing it with Escape. The point where an item's fill colour is sampled is worked out separately in two tests. The system menu test buries its subject in a loop that does two searches and a count at once. Please state each of these things once, so that the tests read as what they check. All existing checks, cases and test names must stay.

The repetition is plainest in the two tests that use a private menu instead of the form's one. Both create a `TPopupMenu` with no owner, allocate a `TMenuItem`, caption it "Item" and add it to the root. Neither test cares about the item. It is there only because the menu needs something to show, yet it takes as many lines as a meaningful part of the setup.

The same two tests then repeat a second sequence inside their case loops. They make a `MenuDriver` with a single step, let that step look at the window, post Escape as the step's last action, call `Popup(100, 100)` and assert `driver.menuSeen`. Only the middle of the step differs. One test asks the manager whether it knows the window, and the other sends an erase and the `CN_IsSkinned` question. A reader has to compare the surroundings line by line to learn that they are the same.

I split this into two helpers, `AddOneItem` and `LookAtOpenMenu`. A single helper that also builds the menu would be shorter at the call site, but it would make a new menu for every case. The test about the kind of menu says in its comment that one menu is reused, and reuse is worth keeping, because each later case then opens a menu that has already been shown and closed. So the menu stays a local of the test, and `LookAtOpenMenu` takes it by reference.

`LookAtOpenMenu` returns whether a menu window was seen instead of asserting it. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to compare values that were never filled in. With a returned `bool`, each test keeps its own `ASSERT_TRUE`, and a menu that does not appear still ends the test inside the right `SCOPED_TRACE`. The text of that failure names `seen` instead of `driver.menuSeen`, which is the only difference there.

Escape is still posted from within the same step, directly after the look. I could pass `Key(VK_ESCAPE)` as a second driver step, as the context menu test does, but the driver runs one step per 20 ms tick, so the menu would stay open for one more tick. That would be a change in timing for no gain. The order also matters in the test that switches the manager off, whose comment says that the manager is back on before Escape. The look sets `SkinManager->Enabled` to true as its last statement, and the helper posts Escape only after the look returns.

One lifetime does change. Today the driver lives until the end of the loop body, so it is still alive while the expectations run. In the helper it is destroyed as soon as `Popup` has returned and `menuSeen` has been read. By then the menu's modal loop is over and the single step has run, so the driver has nothing left to do. Its destructor probably just stops its timer, and the expectations read only local variables and `SkinManager->MenuKind`.

The look is passed as a `const MenuDriver::Step &`, the function type that the driver already uses. The lambdas at both call sites capture by reference and are called only before `LookAtOpenMenu` returns, so the temporary `Step` outlives every use of it. The helper's own step captures `look` by reference for the same reason.

The second repetition is the sample point for an item's fill. The context menu test computes `y` from `first` and reads the pixel at `first.right - 4` in two snapshots, and the system menu test does the same arithmetic with `close`. `ItemColour` takes a snapshot and the item's rectangle and holds that arithmetic once. For an item with top 3, bottom 25 and right 100, the present lines read the pixel at (96, 14), and `ItemColour` reads (96, 14) as well. It goes through `MenuTest::At`, a public static function of the fixture, so a free function can call it.

The system menu loop is a different kind of awkwardness. One pass over the root's items looks for the `SC_CLOSE` item, looks for the `SC_MAXIMIZE` item and counts the entries that are not separators, all through variables that are updated along the way. The mask `0xFFF0` is written twice. The value that matters, `downsToMaximize`, depends on `itemsBefore` being incremented after the comparison and not before it, which is easy to break by moving a line.

I separate the two questions. `CommandPosition` answers where the item of a system command sits, with -1 for none, and it keeps the mask together with the comment that explains it. `DownsTo` answers how many Down presses reach a position, and it keeps the remark that the keyboard passes over separators only. The step then says directly that it wants the position of Close and the number of presses to Maximize.

The present loop keeps going after a match, so if two items carried the same command, the last one would win. `CommandPosition` therefore searches from the end towards the start, and it picks the same item in that case too. The backward search also yields -1 by itself when nothing matches, or when the root has no items, which is the value that `closePosition` starts with today. The check on `closePosition >= 0` before `ItemRect` keeps its meaning.

The count needs a check with values. Take a menu of Restore, Move, Size, Minimize, Maximize, a separator and Close. At index 4 the present loop finds Maximize with `itemsBefore` at 4 and stores 5, and it stores 6 for Close. In the new form, `CommandPosition` gives 4 for Maximize, `DownsTo` counts the non-separators from 0 to 4 and also gives 5, and Close is again at 6. With a shorter menu of Restore, a separator and Maximize, the present loop stores 1 + 1 = 2, and `DownsTo` counts Restore and Maximize, which is 2 too.

If there were no Maximize item, `downsToMaximize` stays 0 today. In the new form `DownsTo` receives -1, its loop does not run, and the answer is again 0. The two ways of counting could differ only if the Maximize item were itself a separator, because `DownsTo` counts the target by the same `IsLine` test as the others. An item captioned "-" that carries `SC_MAXIMIZE` would make no sense in a system menu, so I accept that.

I keep the helpers in this file's unnamed namespace next to `ItemRect`, and not in the fixture, because they serve only these tests and the fixture's header is there for others to include. No new test is needed, since the existing ones exercise every helper. They should keep pinning down the four combinations of kinds with the reset of `MenuKind`, the answers of 1 to the erase and to `CN_IsSkinned` under both option settings, and the `kItem` and `kItemSelected` fills.

@@ -16,6 +16,49 @@
   GetWindowRect(menuWindow, &window);
   OffsetRect(&item, -window.left, -window.top);
   return item;
+}
+
+// The colour an item is filled with, read 4 pixels in from its right edge and halfway down.
+COLORREF ItemColour(TBitmap &shot, const RECT &item) {
+  return MenuTest::At(shot, item.right - 4, (item.top + item.bottom) / 2);
+}
+
+// The position under root of the item that carries a system command, or -1 without one.
+int CommandPosition(const TMenuItem *root, int command) {
+  int position = root->Count() - 1;
+  // The low four bits of a system command are masked off before comparing, since the system
+  // uses them.
+  while (position >= 0 && (root->Items(position)->Tag() & 0xFFF0) != command)
+    --position;
+  return position;
+}
+
+// How many presses of Down select the item at position in a menu just opened; 0 for -1.
+int DownsTo(const TMenuItem *root, int position) {
+  int downs = 0; // the keyboard passes over separators only
+  for (int i = 0; i <= position; ++i) {
+    if (!root->Items(i)->IsLine())
+      ++downs;
+  }
+  return downs;
+}
+
+// For tests that need a menu window but do not care what is in it.
+void AddOneItem(TPopupMenu &menu) {
+  auto *item = new TMenuItem(nullptr);
+  item->Caption = "Item";
+  menu.Items()->Add(item);
+}
+
+// Pops the menu up, runs look on its window and closes it with Escape in the same step. Returns
+// after the menu has closed: false when no menu window was seen, so that look never ran.
+bool LookAtOpenMenu(TPopupMenu &menu, const MenuDriver::Step &look) {
+  MenuDriver driver({[&](HWND window) {
+    look(window);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  }});
+  menu.Popup(100, 100);
+  return driver.menuSeen;
 }
 
 TEST_F(MenuTest, AContextMenuShowsTheSkinsFrameAndItems) {
@@ -56,9 +99,8 @@
   for (POINT p : {POINT{1, 1}, POINT{w - 2, h / 2}, POINT{w / 2, h - 2}, POINT{0, h / 2}})
     EXPECT_EQ(At(*closed, p.x, p.y), kMenuFrame) << p.x << "," << p.y;
   // Items on frame 1, the keyboard's selection on frame 4, captions in their colours.
-  const int y = (first.top + first.bottom) / 2;
-  EXPECT_EQ(At(*closed, first.right - 4, y), kItem);
-  EXPECT_EQ(At(*selected, first.right - 4, y), kItemSelected);
+  EXPECT_EQ(ItemColour(*closed, first), kItem);
+  EXPECT_EQ(ItemColour(*selected, first), kItemSelected);
   EXPECT_GT(Count(*closed, first, kMenuText), 5);
   EXPECT_GT(Count(*selected, first, kHilightText), 5);
   // The separator: frame 2's line over the popup's background.
@@ -86,9 +128,7 @@
   };
   // One menu is reused. Each case sets SkinControls and MenuKind before popping it up.
   TPopupMenu menu(nullptr);
-  auto *item = new TMenuItem(nullptr);
-  item->Caption = "Item";
-  menu.Items()->Add(item);
+  AddOneItem(menu);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TSkinControlTypes kinds = DefaultSkinControls;
@@ -98,12 +138,10 @@
     // By the table, kind 2 makes skinning follow xcSystemMenu rather than xcPopupMenu.
     SkinManager->MenuKind = c.menuKind;
     bool skinned = false;
-    MenuDriver driver({[&](HWND window) {
+    const bool seen = LookAtOpenMenu(menu, [&](HWND window) {
       skinned = SkinManager->FindSkinMenu(window) != nullptr;
-      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    }});
-    menu.Popup(100, 100);
-    ASSERT_TRUE(driver.menuSeen);
+    });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(skinned, c.skinned);
     // A skinned popup must reset MenuKind to 0 when it closes; an unskinned one leaves the value
     // that was set.
@@ -114,9 +152,7 @@
 
 TEST_F(MenuTest, ASkinnedMenuWindowAnswersEvenWhileTheManagerIsOff) {
   TPopupMenu menu(nullptr);
-  auto *item = new TMenuItem(nullptr);
-  item->Caption = "Item";
-  menu.Items()->Add(item);
+  AddOneItem(menu);
   const struct {
     const char *name;
     bool menuBG;
@@ -126,7 +162,7 @@
     Data().Options =
         c.menuBG ? SetOf(Data().Options, xoMenuBG) : SetWithout(Data().Options, xoMenuBG);
     LRESULT erased = 0, skinnedWhileOff = 0;
-    MenuDriver driver({[&](HWND window) {
+    const bool seen = LookAtOpenMenu(menu, [&](HWND window) {
       TBitmap scratch(8, 8);
       // The erase is sent with a scratch device context, and both option settings must answer 1.
       erased = SendMessageA(window, WM_ERASEBKGND,
@@ -136,10 +172,8 @@
       SkinManager->Enabled = false;
       skinnedWhileOff = SendMessageA(window, CN_IsSkinned, 0, 0);
       SkinManager->Enabled = true;
-      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-    }});
-    menu.Popup(100, 100);
-    ASSERT_TRUE(driver.menuSeen);
+    });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(erased, 1);
     EXPECT_EQ(skinnedWhileOff, 1);
   }
@@ -163,18 +197,8 @@
   driver.steps.push_back([&](HWND menu) {
     skinned = SkinManager->FindSkinMenu(menu) != nullptr;
     TMenuItem *root = skin->SysMenuPopup->Items();
-    int itemsBefore = 0; // the keyboard passes over separators only
-    for (int i = 0; i < root->Count(); ++i) {
-      TMenuItem *item = root->Items(i);
-      // The low four bits of a system command are masked off before comparing, since the system
-      // uses them.
-      if ((item->Tag() & 0xFFF0) == SC_CLOSE)
-        closePosition = i;
-      if ((item->Tag() & 0xFFF0) == SC_MAXIMIZE)
-        downsToMaximize = itemsBefore + 1;
-      if (!item->IsLine())
-        ++itemsBefore;
-    }
+    closePosition = CommandPosition(root, SC_CLOSE);
+    downsToMaximize = DownsTo(root, CommandPosition(root, SC_MAXIMIZE));
     if (closePosition >= 0)
       close = ItemRect(menu, skin->SysMenuPopup->Handle(), closePosition);
     shot = Snap(menu);
@@ -194,8 +218,7 @@
   EXPECT_TRUE(skinned);
   EXPECT_FALSE(driver.forcedClose);
   ASSERT_GE(closePosition, 0);
-  const int y = (close.top + close.bottom) / 2;
-  EXPECT_EQ(At(*shot, close.right - 4, y), kItem) << "the item is not drawn from MenuItem";
+  EXPECT_EQ(ItemColour(*shot, close), kItem) << "the item is not drawn from MenuItem";
   EXPECT_EQ(At(*shot, 1, 1), kMenuFrame);
   // The skin's close glyph in the glyph box: pixels that are neither the item nor its text.
   const RECT glyph{close.left + 1 + kItemMargin, close.top, close.left + 1 + kItemMargin + 16,
